The closing summary gives one worst overrun for the whole run, and it does not say which budget that move had. A think that ends 90 ms late is harmless on a 3000 ms budget and serious on a 100 ms one, so the summary cannot show whether the time plan holds when the clock is short. Please add a `--by-budget` option that, after the games, also reports the searched moves grouped by the size of their budget: how long they took, how far they overran, and how many arrived after the flag. Without the option, a run's report should stay as it is.

The closing summary reduces all the searched moves to a few extremes. It prints the longest move with that move's budget, the worst overrun, and the least time left after a move. `Totals` holds just these figures, so the budget that belongs to `WorstOverrunMs` is gone as soon as the maximum is taken. Only `LongestMs` keeps its budget beside it.

That loses the answer that matters most for a time plan. Take two searched moves, one with a 3000 ms budget that uses 3040 ms, and one with a 200 ms budget that uses 290 ms. Today the summary says the longest move took 3040 ms on a budget of 3000 ms and the worst overrun was 90 ms. Nothing tells the reader that the 90 ms came from the 200 ms budget, where it is almost half as much again as the plan allowed.

The small budgets are also where I expect the trouble. The first level is stopped by 100 ms ticks, so its thinks probably end up to a tick late whatever the budget is. Such a delay hardly shows at 3000 ms and dominates at 100 ms. A single maximum over the whole run mixes these two situations.

I considered keeping the budget of the worst overrun, as is done for the longest move. That is a smaller change, but it still describes one move. It cannot say whether one think was unlucky or whether every think with a short budget runs late. Printing a line for each move would answer that, but a long run would produce thousands of lines that need another tool to read. Grouping the moves by budget gives the pattern in a handful of rows.

The groups have fixed upper limits: 100, 250, 500, 1000 and 2000 ms, then one below `ComputerMoveMs`, then `ComputerMoveMs` itself. They are narrower at the bottom because a fixed delay weighs more there. `ComputerMoveMs` is 3000, so the last two rows are 2001-2999 and 3000. I keep the full time in a row of its own because those are the moves that the clock does not shorten, and there are probably many of them early in a game. They would otherwise hide the moves that were cut slightly.

`PlanMoveTime` is documented never to return more than the normal time it is given, so no budget should exceed the last limit. `BandOf` still stops at the last band instead of running off the array, so a larger budget would be counted there. The limits are inclusive: a budget of 100 falls into 0-100 and a budget of 101 into 101-250.

Each band counts its moves, sums the budgets and the used times for two means, and keeps its longest move and its worst overrun. It also counts the moves that used more than their budget, and those that exceeded it by more than `ThinkLagMs`. That constant is 500 and is what the plan itself allows for a think's cost beyond its budget, so it is the natural threshold here. Reading it from the header keeps the bench in step if the allowance changes.

With the two example moves, the 101-250 row shows one move, a mean budget of 200, a mean used time of 290, one move over, none late and a worst overrun of 90. The 3000 row shows one move, a mean used time of 3040, one over, none late and a worst overrun of 40. If the short think had taken 750 ms instead, its overrun would be 550 and it would count as late as well. At exactly 700 ms the overrun is 500, and the move is over but not late, because the comparison is strict.

The moves that lose on time need a decision. `PlayGame` leaves them out of the searched moves and the overrun, and I want that to hold for the existing figures. In a table about short budgets, however, they are the most telling cases, so leaving them out entirely would make a bad band look clean. I count them in a separate `flagged` column and nowhere else. The `moves` column then still adds up to the number of searched moves in the summary. The comment above the flag test needs to mention this.

The random opening moves must stay out of the table. The call that fills a band sits inside the existing `ply >= 4` block next to `++t.Moves`, so it follows the same rule. The flag branch runs for any ply, so the counter there needs its own `ply >= 4` test. A flag falling during the opening is unlikely, but charging it to a search budget would be wrong.

Two cases affect the printing. A band can have flagged moves and no move played in time. It then has no mean, so the row prints dashes and avoids a division by zero. A worst overrun that was never updated would also show its starting value of minus a billion, and the dashes cover that too. A band with neither kind of move is skipped. If no band has a row, as when the ply limit is 4 or lower, a line says that there were no searched moves, so an empty table does not look like a fault.

The bands are filled on every run and only the printing depends on the option. The cost is a few additions after `now` has been read, so they are not part of the `used` figure they record. Passing the option down into `PlayGame` would lengthen its parameter list for no benefit.

The table comes after the existing closing lines, so a script that reads those lines finds them unchanged when the option is absent. The exit status still depends only on `LostOnTime`. The one text that differs for everyone is the usage message, which has to name the new option, as does the usage line in the opening comment.

A check should pin down the band edges, with budgets of 100, 101, 2999 and 3000 landing in the first, second, sixth and seventh bands. It should also confirm that an overrun of 500 is not late and 501 is, and that a flagged move changes only the `flagged` column. On a real run, the sum of the `moves` column should equal the searched moves of the summary, and the largest `worst overrun` in the table should equal the summary's figure.

@@ -11,9 +11,13 @@
 //    a ruling of the Asian rules (repetition, 60 moves without a capture, no
 //    attackers left), on time, or at a safety limit of plies. Two random legal
 //    moves a side open each game, so that the games differ.
+// 3. With --by-budget, after the games: the searched moves grouped by the size
+//    of their budget, with the time they used, how far they overran and how
+//    many came after the flag. A delay that is lost in a budget of 3 s can be
+//    most of a short one, which the totals of a whole run do not show.
 //
 // usage: clock_bench [--level 1|2] [--games N] [--plies N] [--control TERM]
-//                    [--wall-minutes N] [--table-only]
+//                    [--wall-minutes N] [--table-only] [--by-budget]
 #include "engine/built_in_thinker.h"
 #include "engine/computer_frame.h"
 #include "flow/computer_play.h"
@@ -163,6 +167,43 @@
     std::deque<std::function<void()>> Tasks;
 };
 
+// The largest budget, in ms, of each band of --by-budget; a band starts just above the one before
+// it. The last band holds the moves at the level's full time, which the clock does not shorten, so
+// that they do not hide the ones that were cut a little.
+constexpr int BandLimitsMs[] = {100, 250, 500, 1000, 2000, ComputerMoveMs - 1, ComputerMoveMs};
+
+// The index of the band a budget belongs to. A budget above every limit goes to the last band.
+std::size_t BandOf(int budget) {
+    std::size_t band = 0;
+    while (band + 1 < std::size(BandLimitsMs) && budget > BandLimitsMs[band]) ++band;
+    return band;
+}
+
+// The searched moves whose budgets fell into one band.
+struct BudgetBand {
+    // Moves holds those played in time. Flagged counts the ones that arrived after the flag had
+    // fallen; they are in no other figure here, just as Totals leaves them out of its own.
+    int Moves = 0, Flagged = 0;
+    // Moves that used more than their budget, and those that did so by more than ThinkLagMs.
+    int Over = 0, Late = 0;
+    // Sums, from which the means are taken.
+    long long BudgetMs = 0, UsedMs = 0;
+    // The overrun starts far below zero for the same reason as the one in Totals.
+    long long LongestMs = 0, WorstOverrunMs = -1'000'000'000;
+
+    // Counts one move that was played in time.
+    void Add(int budget, long long used) {
+        const long long overrun = used - budget;
+        ++Moves;
+        if (overrun > 0) ++Over;
+        if (overrun > ThinkLagMs) ++Late;
+        BudgetMs += budget;
+        UsedMs += used;
+        LongestMs = std::max(LongestMs, used);
+        WorstOverrunMs = std::max(WorstOverrunMs, overrun);
+    }
+};
+
 struct Totals {
     int Games = 0, Mates = 0, Rulings = 0, LimitReached = 0, LostOnTime = 0, Moves = 0;
     // The overrun starts far below zero because it is a maximum that may rightly stay negative: a
@@ -171,7 +212,43 @@
     long long LongestMs = 0, LongestBudgetMs = 0, WorstOverrunMs = -1'000'000'000;
     long long LeastLeftMs = 1LL << 60;
     long long Plies = 0, LongestGame = 0;
+    // Filled in every run and printed only with --by-budget.
+    BudgetBand Bands[std::size(BandLimitsMs)];
 };
+
+// The table of --by-budget. Its "moves" column adds up to Totals::Moves. Bands that no move fell
+// into are left out.
+void PrintBudgetBands(const Totals& t) {
+    std::printf("\nsearched moves by budget, times in ms (over: used more than the budget; late: "
+                "more than %lld ms over it; flagged: arrived after the flag fell, in no other "
+                "column)\n",
+                ThinkLagMs);
+    std::printf("%-10s %7s %12s %10s %8s %6s %6s %14s %8s\n", "budget", "moves", "mean budget",
+                "mean used", "longest", "over", "late", "worst overrun", "flagged");
+    bool any = false;
+    int first = 0;
+    for (std::size_t i = 0; i < std::size(BandLimitsMs); ++i) {
+        const int last = BandLimitsMs[i];
+        std::string range = std::to_string(last);
+        if (first < last) range = std::to_string(first) + "-" + range;
+        first = last + 1;
+        const BudgetBand& b = t.Bands[i];
+        if (b.Moves == 0 && b.Flagged == 0) continue;
+        any = true;
+        // Every move of the band came after the flag: there is nothing to take a mean or a
+        // maximum of, so dashes fill those columns.
+        if (b.Moves == 0) {
+            std::printf("%-10s %7d %12s %10s %8s %6s %6s %14s %8d\n", range.c_str(), b.Moves, "-",
+                        "-", "-", "-", "-", "-", b.Flagged);
+            continue;
+        }
+        std::printf("%-10s %7d %12lld %10lld %8lld %6d %6d %14lld %8d\n", range.c_str(), b.Moves,
+                    b.BudgetMs / b.Moves, b.UsedMs / b.Moves, b.LongestMs, b.Over, b.Late,
+                    b.WorstOverrunMs, b.Flagged);
+    }
+    // Happens when the games are no longer than their random openings.
+    if (!any) std::printf("  no searched moves\n");
+}
 
 // Plays one game with the same thinker on both sides and adds its figures to the totals. The seed
 // fixes the random opening and also serves as the game's number in the output.
@@ -238,9 +315,11 @@
         const long long now = NowMs();
         const long long used = now - start;
         // A move that arrives after the flag has fallen is not played, and it is left out of the
-        // searched moves, the overrun and the ply count.
+        // searched moves, the overrun and the ply count. The budget bands count it in a column of
+        // its own, unless it is an opening move, whose budget no search was given.
         if (clocks.Flagged(side, now)) {
             ++t.LostOnTime;
+            if (ply >= 4) ++t.Bands[BandOf(budget)].Flagged;
             end = "lost on time";
             std::printf("  game %u: %s lost on time at ply %d (budget %d ms, used %lld ms)\n", seed,
                         side == Red ? "Red" : "Black", ply, budget, used);
@@ -251,6 +330,7 @@
         // The four random opening plies involve no search and would distort the timing figures.
         if (ply >= 4) {
             ++t.Moves;
+            t.Bands[BandOf(budget)].Add(budget, used);
             if (used > t.LongestMs) {
                 t.LongestMs = used;
                 t.LongestBudgetMs = budget;
@@ -290,6 +370,7 @@
     long long wallMinutes = 0;
     std::string term = "60+1";
     bool tableOnly = false;
+    bool byBudget = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value fails this test and falls through to the usage
@@ -306,9 +387,12 @@
             term = argv[++i];
         else if (a == "--table-only")
             tableOnly = true;
+        else if (a == "--by-budget")
+            byBudget = true;
         else {
             std::fprintf(stderr, "usage: clock_bench [--level 1|2] [--games N] [--plies N] "
-                                 "[--control TERM] [--wall-minutes N] [--table-only]\n");
+                                 "[--control TERM] [--wall-minutes N] [--table-only] "
+                                 "[--by-budget]\n");
             return 2;
         }
     }
@@ -352,6 +436,7 @@
                 "a move %lld ms; wall time %lld s\n",
                 t.Plies, t.LongestGame, t.Moves, t.LongestMs, t.LongestBudgetMs, t.WorstOverrunMs,
                 t.LeastLeftMs, (NowMs() - start) / 1000);
+    if (byBudget) PrintBudgetBands(t);
     // Status 1 reports that at least one game was lost on time, so a script can use the run as a
     // check; bad arguments give 2.
     return t.LostOnTime == 0 ? 0 : 1;
